When an unattended synchronization is stopped, for example by a signal, its result says it was stopped and how many files it copied, but not how many it still had to copy. Nobody was watching, so nobody can tell whether one file is missing or thousands.

An unattended copying run that is stopped should carry a warning with the number of files left, out of how many, and their size in KB, or a warning that it stopped before copying began. Failed files and those of a direction reported as switched off are not counted as left. Outcome and exit status stay the same.

The tally inside `runProfile` sees every event of the run before the presenter and the front end do. On `SyncStarted` it zeroes the copy counters, and on `RowPassed` it adds up what was copied. It ignores the `count` and `bytesTotal` that `SyncStarted` carries, which are the checked rows of both lists and their bytes. So the run is told how much work is ahead of it and keeps only how much got done.

That matters once the run is stopped. The stop branch raises the outcome to `RunOutcome::Stopped` and picks the exit status, and nothing there describes what remains. In the window a user can look at the lists afterwards. A timer run that receives SIGTERM has no such witness, and a copied count alone does not say whether the backup was nearly complete or barely begun.

The result has only one suitable place for this. `RunResult` belongs to a header that other code uses, and its `warnings` list is already meant for what the run could not do besides its errors. A text there needs no new field. It also cannot alter the ranking: the outcome is already `Stopped` when I append the warning, `raise` never lowers it, and `Warnings` ranks below it. The exit status therefore stays at 130, or whatever `stopOfRun` gives.

I considered walking `sourceRows` and `targetRows` after the stop and counting the checked rows whose outcome is not `Copied`. That means another pass over lists that can hold millions of rows, and it would need to work out again which directions were on. The events already give the totals at the start and each row as it passes, so a few subtractions in the tally do the same job and keep the counting of copied and remaining files in one class.

The tally starts with `m_filesToCopy` and `m_filesLeft` equal to the count from `SyncStarted`, and `m_bytesLeft` equal to its bytes. A row that passes as `Copied` or `Failed` reduces what is left. A failed row is finished business, because failures are reported as errors of their own, and calling it left over would report it twice. A row that passes as `NotCopied` changes nothing. That covers unchecked rows, which were never in the total, and probably also a file given up halfway because of the stop, which really is still to be copied.

`DirectionSkipped` needs its own case. Its `count` rows are checked, so they are in the starting total, but the user has switched that direction off. I take them out of both the total and the remainder, so that "of" refers to the files this run meant to copy. I still have to check whether the engine sends this event for the second direction when the stop comes during the first. If it does not, the rows of that direction stay in the count, since the run never learned that it was off.

Take 40 checked files of 4096 bytes each, with both directions on. The run copies 28, fails on 2 and is then stopped. Today the result has `filesCopied` at 28 and says nothing about the remainder. With the new counting, `m_filesLeft` ends at 10 and `m_bytesLeft` at 40960, so the warning reads "stopped with files left to copy: 10 of 40 (40 KB)". Now take 20 checked files of 1536 bytes, 8 of them in a direction reported as off, and a stop after 11 copies. The remainder is 1 of 12, and its 1536 bytes round to 2 KB, because I add 512 before dividing by 1024. That agrees with the existing comment, which gives a file of that size as 2 KB.

A stop may also arrive before any copying, for instance a signal during the scan, which keeps the synchronization from starting. Then there is no `SyncStarted` and no honest total, because the scan may have listed only part of the folders. In that case the warning says that the run stopped before the synchronization began and that nothing was copied. At the other end, a stop that arrives once all files have been copied or have failed leaves zero, and the tally returns a null string so that no warning is added.

I limit the warning to requests with `copy` set, since a stopped scan alone has nothing left to copy. I also limit it to unattended runs, whether the flag comes from the request or was already set on the state. By then the state's flag has probably been put back, so the condition uses the saved `unattended` value together with `request.unattended`. An attended run that someone stops with Esc keeps exactly the warnings it has today.

Tests should pin down the text and numbers for a stop partway through with one failed row among those passed, and the case of a direction that is off. They should also cover a `stopOfRun` that fires during the scan, and a stop after the last row, which must add nothing. One attended run stopped partway should show no new warning. In each of these the outcome should be `Stopped`, with the same exit status as before.

@@ -32,11 +32,29 @@
             m_state.FilesCopied = 0;
             m_state.KBCopied = 0;
             m_state.ErrorCount = 0;
+            // All the checked rows of both lists are still to be copied.
+            m_syncStarted = true;
+            m_filesToCopy = event.count;
+            m_filesLeft = event.count;
+            m_bytesLeft = event.bytesTotal;
+            break;
+        case RunEvent::DirectionSkipped:
+            // The checked rows of a direction that is off were in the total of SyncStarted, but
+            // this run was never to copy them.
+            m_filesToCopy -= event.count;
+            m_filesLeft -= event.count;
+            m_bytesLeft -= event.bytesTotal;
             break;
         case RunEvent::SyncFinished:
             m_syncing = false;
             break;
         case RunEvent::RowPassed:
+            // A failed row is done with too: it has its own error. A row not copied is either
+            // unchecked, and was never in the total, or still left to copy.
+            if (event.outcome != RunEvent::NotCopied && event.row) {
+                --m_filesLeft;
+                m_bytesLeft -= event.row->sizeBytes;
+            }
             // Only copied rows count. result.kbCopied adds each row's rounded kilobytes while
             // bytesCopied adds exact bytes: two files of 1536 bytes give 2 + 2 = 4 KB but 3072
             // bytes.
@@ -60,10 +78,32 @@
         }
     }
 
+    // What a stop left undone of a run that was to copy, as a warning; null when every file it
+    // was to copy had been copied or had failed before the stop.
+    QString leftByStop() const
+    {
+        // Without SyncStarted there is no total to name: the scan may have been cut short.
+        if (!m_syncStarted)
+            return QStringLiteral("stopped before the synchronization began: nothing was copied");
+        if (m_filesLeft <= 0)
+            return QString();
+        // Kilobytes are rounded as those of a row are.
+        return QStringLiteral("stopped with files left to copy: %1 of %2 (%3 KB)")
+            .arg(m_filesLeft)
+            .arg(m_filesToCopy)
+            .arg((m_bytesLeft + 512) / 1024);
+    }
+
 private:
     AppState& m_state;
     RunResult& m_result;
     bool m_syncing = false;
+    // What the synchronization has still to do, for a run that is stopped: the files it was to
+    // copy in the directions that are on, and those neither copied nor failed so far.
+    bool m_syncStarted = false;
+    qint64 m_filesToCopy = 0;
+    qint64 m_filesLeft = 0;
+    qint64 m_bytesLeft = 0;
 };
 
 // 'directions' holds what directionOn answered: index 0 source to target, 1 target to source.
@@ -203,6 +243,13 @@
         result.raise(RunOutcome::Stopped);
         if (const int status = stopOfRun())
             result.stoppedStatus = status;
+        // Nobody saw how far an unattended run had come, so its result says what it left. The
+        // outcome is Stopped already, which a warning does not change.
+        if (request.copy && (unattended || request.unattended)) {
+            const QString left = tally.leftByStop();
+            if (!left.isEmpty())
+                result.warnings << left;
+        }
     }
     if (request.copy && !request.program.isEmpty()) {
         // Asking now records the directions for the log line even though nothing was copied.
